The live event tests exercise the event stream only with changes written on this computer. Operations from another device are built by hand and go straight to `opToEvent`, although the stream also has to carry what is pulled from the server. Please cover the stream with changes made on another device: several comments in one page, a page that is applied twice, and a new task together with a new participant. Also cover an open stream ending when local mode closes. A case that awaits several events must not depend on them arriving almost together.

The class comment states the gap itself. `eventsOf` subscribes to the stream and runs one write, but an operation that comes from another device is built by hand and passed straight to `opToEvent`, "so the stream plays no part". The path from a pulled operation through the replica's `changes` signal to `LiveEventStream::events` therefore has no test here.

That path matters, because `live_events.h` promises one event for every change the replica publishes, whether the operation is written here or pulled from the server. Pulled changes are how a user learns what somebody else did. Calling `opToEvent` on a hand-made `Op` proves the mapping, but it does not show that `applyRemote` publishes the change or that the stream forwards it.

The main question is where a realistic pulled operation comes from. Writing the payload by hand is the obvious answer, and it suits `opToEvent`, which only reads fields. `applyRemote` is stricter: it refuses a payload that is no row of its type, or a row that disagrees with the operation's key or version. A hand-written comment row would copy the column list into this test and would break with every schema change.

I prefer to let the program produce the operation. `Replica::open` takes a path and a device identifier, and `LocalOrvane` takes a replica and an acting member, so a second device is simply a second file in the fixture's temporary directory. It receives this computer's logged operations through `applyRemote`. A client over it then writes comments, tasks and participants in the normal way, and `opsSince(0)` returns exactly what that device would push.

`opsSince` returns only the operations of the replica's own device, and that keeps the exchange clean. The second replica also holds the history copied from the first one, but those entries carry the first device's identifier, so they do not come back in the page. `opsSince` stops at 200 operations, which is far more than one project, a bot and a task need. A small helper strips the sequence numbers, because `applyRemote` wants plain `Op` values.

The second weakness is in `eventsOf`. Its first `waitUntil` stops as soon as `seen` is not empty, and after that the loop runs for only 20 ms. Take a write that makes two changes whose events arrive 50 ms apart. Under the present lines the first wait ends with one event, the 20 ms pass, and the vector has size 1, so a check for two events fails although nothing is wrong.

With an expected count of 2, the first wait goes on until `seen.size()` reaches 2, and the same write gives a vector of size 2. The limit of one second stays, so a missing event still gives a short vector that the caller's size check reports. The final 20 ms also stay, because a surplus event has to be caught after the expected ones. The count defaults to 1, and `seen.size() >= 1` means the same as `!seen.empty()`, so the existing calls wait as they do today.

For the first pulled case I want the author to differ from the user of this computer. If the second client acted for the same member, a `performerId` taken from the local client would pass unnoticed. So the case creates a bot, lets the second device act for it, and expects the bot's id in both events. The bot has to exist before the history is copied, so that the second replica knows the member too.

That case writes "первый" and "второй" on the second device and applies both operations as one page. The task has number 7 in project ABC, so each event should have the title "ABC-7: Fix" and the link "/ABC-7", in the same form as the existing case with "ABC-12: Fix". The bodies are checked by position, which pins the order. The number is assigned before the stream opens, so that change does not count among the events.

The second case is about repetition. The server sends a page again until its watermark is stored, so the same operation can reach `applyRemote` twice in ordinary use. An operation that is already logged is left out of the result and nothing is published for it. Applying the page twice inside one write must therefore give exactly one event. Doing both in one write also avoids waiting a full second for an event that should never come.

The third case covers the other two event types. The second device creates a task and makes the bot a participant, so the page starts with the task's operation and ends with the participant's. I check only the first and the last event, and I compare the number of events with the page size, so the case does not fix how many operations a new task takes. The existing participant check uses a project the replica does not hold and expects no `projectKey`. Here the project is held, so the key should be "ABC", while `taskId` stays empty. That the key is looked up this way is my inference from the existing check.

The end of the stream is only half covered. The present last case closes local mode first and then asks for a stream, so it sees the immediate end. The header also promises that a stream ends when its replica closes, and consumers that hold a stream across a close probably depend on that. The new case opens the stream first, lets the event loop run for 20 ms to show that it does not end on its own, then calls `LocalMode::close()` and waits for `ended`.

I leave some things out on purpose. An edited or deleted comment pulled from elsewhere would be interesting, but which event type it should give is not settled by what I know, and a test should not guess it. For the same reason I check only that `hlcMs` has a value. I also do not reopen local mode after the close, since that would test the reopening more than the stream.

The class comment has to change with this, because it says that operations from another device bypass the stream and that only the last case looks at the end. Hand-built operations keep their place for special payloads and for operations the replica never applies. The second replica is owned by a local value in each case and its client is declared after it, so the client goes first and the file is closed before the temporary directory is removed.

@@ -4,6 +4,11 @@
 #include "local_fixture.h"
 #include "support/testing/run_task.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace orvane;
 using orvane::test::runTask;
 using orvane::test::waitUntil;
@@ -12,10 +17,11 @@
 
 // Turns writes to a local replica into live events and checks the fields that come out. SetUp
 // opens and completes a bootstrap and creates one project with the key ABC; eventsOf then
-// subscribes to the stream, runs one write and hands back what arrived. Where an operation comes
-// from another device or carries a special payload, the case builds it by hand and passes it
-// straight to opToEvent, so the stream plays no part. The last case closes local mode first and
-// looks only at how the stream ends.
+// subscribes to the stream, runs one write and hands back what arrived. For changes pulled from the
+// server, otherDevice sets up a second replica, and the operations logged there are applied here.
+// An operation that carries a special payload or is never applied is built by hand and passed
+// straight to opToEvent, so the stream plays no part. The last two cases look only at how the
+// stream ends: when local mode closes, and at once when it is closed already.
 class LiveEventsTest : public orvane::test::LocalFixture {
 protected:
     void SetUp() override
@@ -29,20 +35,47 @@
         projectId = runTask(client->createProject(data));
     }
 
-    // The events of the changes that `write` makes, in order.
-    std::vector<LiveEvent> eventsOf(const std::function<void()> &write)
+    // The events of the changes that `write` makes, in order. `expected` is only the number to wait
+    // for; the caller still checks how many came.
+    std::vector<LiveEvent> eventsOf(const std::function<void()> &write, std::size_t expected = 1)
     {
         auto stream = liveEvents();
         std::vector<LiveEvent> seen;
         QObject::connect(stream.get(), &LiveEventStream::events, [&](const LiveEvent &e) { seen.push_back(e); });
         write();
-        // Ends at the first event or after a second. The result is dropped, so a write without
-        // events gives an empty vector and the caller's assertion reports it.
-        waitUntil([&] { return !seen.empty(); }, 1000);
+        // Ends at the last expected event or after a second. The result is dropped, so a write with
+        // too few events gives a short vector and the caller's assertion reports it.
+        waitUntil([&] { return seen.size() >= expected; }, 1000);
         // This predicate never holds, so the event loop runs for the full 20 ms and a surplus
         // event still lands in seen, where a size check can catch it.
         waitUntil([] { return false; }, 20);
         return seen;
+    }
+
+    // The operations that the replica's own device has logged, as it would push them.
+    static std::vector<Op> ownOps(Replica &replica)
+    {
+        std::vector<Op> ops;
+        for (const LoggedOp &logged : replica.opsSince(0))
+            ops.push_back(logged.op);
+        return ops;
+    }
+
+    // Another computer of the account: its replica and a client over it.
+    struct OtherDevice {
+        std::unique_ptr<Replica> replica;
+        std::unique_ptr<LocalOrvane> client;
+    };
+
+    // A device that has pulled everything written here so far and acts for the given member. What
+    // it writes stays in its own file until a case applies its ownOps here.
+    OtherDevice otherDevice(const QString &memberId)
+    {
+        OtherDevice other;
+        other.replica = Replica::open(dir.filePath(QStringLiteral("other.sqlite3")), QStringLiteral("dev-other"));
+        other.replica->applyRemote(ownOps(*LocalMode::replica()));
+        other.client = std::make_unique<LocalOrvane>(*other.replica, memberId);
+        return other;
     }
 
     LocalOrvane *client = nullptr;
@@ -68,6 +101,50 @@
     EXPECT_TRUE(events[0].hlcMs.has_value());
 }
 
+TEST_F(LiveEventsTest, CommentsPulledFromAnotherDeviceArriveInOrder)
+{
+    TaskData task;
+    task.title = QStringLiteral("Fix");
+    const QString taskId = runTask(client->newTask(projectId, "k4", task));
+    LocalMode::replica()->applyAssignedOrders({{taskId, 7}});
+    // The author is not the user of this computer, so the two cannot be confused in the events.
+    const QString botId = runTask(client->createAgent(QStringLiteral("Бот"))).agent.id;
+    const OtherDevice other = otherDevice(botId);
+    runTask(other.client->comment(taskId, "первый"));
+    runTask(other.client->comment(taskId, "второй"));
+
+    const std::vector<Op> page = ownOps(*other.replica);
+    const auto events = eventsOf([&] { LocalMode::replica()->applyRemote(page); }, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].body, "первый");
+    EXPECT_EQ(events[1].body, "второй");
+    for (const LiveEvent &event : events) {
+        EXPECT_EQ(event.data.type, "new_comment");
+        EXPECT_EQ(event.title, "ABC-7: Fix");
+        EXPECT_EQ(event.data.link, "/ABC-7");
+        EXPECT_EQ(event.data.performerId, botId);
+        EXPECT_TRUE(event.hlcMs.has_value());
+    }
+}
+
+TEST_F(LiveEventsTest, APageAppliedTwiceGivesItsEventOnce)
+{
+    TaskData task;
+    task.title = QStringLiteral("T");
+    const QString taskId = runTask(client->newTask(projectId, "k5", task));
+    const OtherDevice other = otherDevice(client->actingMemberId());
+    runTask(other.client->comment(taskId, "один раз"));
+
+    // The server sends a page again until its watermark is stored.
+    const std::vector<Op> page = ownOps(*other.replica);
+    const auto events = eventsOf([&] {
+        LocalMode::replica()->applyRemote(page);
+        LocalMode::replica()->applyRemote(page);
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].body, "один раз");
+}
+
 TEST_F(LiveEventsTest, ATaskWithoutNumberHasNoLinkAndItsTitle)
 {
     TaskData task;
@@ -126,6 +203,27 @@
     EXPECT_FALSE(event.data.taskId);
 }
 
+TEST_F(LiveEventsTest, ATaskAndAParticipantPulledFromAnotherDevice)
+{
+    const QString botId = runTask(client->createAgent(QStringLiteral("Бот"))).agent.id;
+    const OtherDevice other = otherDevice(client->actingMemberId());
+    TaskData task;
+    task.title = QStringLiteral("T");
+    const QString taskId = runTask(other.client->newTask(projectId, "k6", task));
+    runTask(other.client->setProjectMember(projectId, botId, ProjectRoleType::employee));
+
+    const std::vector<Op> page = ownOps(*other.replica);
+    const auto events = eventsOf([&] { LocalMode::replica()->applyRemote(page); }, page.size());
+    ASSERT_EQ(events.size(), page.size());
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().data.type, "edit_task");
+    EXPECT_EQ(events.front().data.taskId, taskId);
+    // This replica holds the project, so the participant's event names its key.
+    EXPECT_EQ(events.back().data.type, "project_participant");
+    EXPECT_EQ(events.back().data.projectKey, "ABC");
+    EXPECT_FALSE(events.back().data.taskId);
+}
+
 TEST_F(LiveEventsTest, NumericIdentifiersAboveTheSignedRangeKeepTheirDigits)
 {
     ReplicaChange change;
@@ -139,6 +237,17 @@
     EXPECT_EQ(opToEvent(*LocalMode::replica(), change).data.performerId, QStringLiteral("-5"));
 }
 
+TEST_F(LiveEventsTest, AnOpenStreamEndsWhenLocalModeCloses)
+{
+    auto stream = liveEvents();
+    bool ended = false;
+    QObject::connect(stream.get(), &LiveEventStream::ended, [&] { ended = true; });
+    // While the replica is open, the event loop alone must not end the stream.
+    EXPECT_FALSE(waitUntil([&] { return ended; }, 20));
+    LocalMode::close();
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 1000));
+}
+
 TEST_F(LiveEventsTest, WithoutAReplicaTheStreamEndsAtOnce)
 {
     LocalMode::close();
